Cancelling a frame read through the wake event is slow when the device sends nothing. With a time-out of 5000 ms or less, UsbGrabFrame leaves its outstanding reads pending after it sees the event. It can then wait for seconds and report a failure, although the caller only asked it to stop. Once the wait for a block or the final drain sees the wake event, the call should return within a fraction of a second if the pipe can be aborted, and report that there is no frame. Reads that are about to finish should still complete normally.

UsbGrabFrame takes an optional wake event so that a caller can end a wait early. When the wait for the oldest block returns index 0, the main loop sets next to Next::Drain and leaves. The drain then looks at the reads still out and, before it waits, calls AbortPipe only if timeoutMs is greater than kDrainLimitMs, which is 5000. For a shorter or equal time-out nothing tells the pipe to give the reads back before that wait, so the function depends on the device to fill them.

That works while the device is streaming, but not when it is idle, for example a camera waiting for a trigger. Take timeoutMs = 2000, four reads out, no data arriving and a manual-reset wake event that stays set. The drain skips the abort because 2000 is not above 5000, waitAny immediately reports the wake event again, and the loop breaks. The final wait then sits on the first slot until the 5000 ms deadline, finds the read incomplete and returns kGrabFailed, which is -1.

An auto-reset wake event takes a different route to the same wrong answer. The first wait consumes its signal, so the drain's waitAny blocks on the slot events for the full 2000 ms. That wait then times out, sets the result to kGrabFailed and only then aborts the pipe. In both cases the caller asked for a stop, yet gets a failure after a delay of seconds. The benchmark passes 5000 as its time-out, and that value also falls on the side without an abort, because the comparison is strict.

The function therefore has to remember that it was cancelled. I record this in a local flag, cancelled, in the two places where the wake event is recognised: the wait in the main loop and the wait inside the drain. The second place matters because a drain can also start after a bad block or a pipe error, and a cancel may arrive while it runs. Once the flag is set, the drain has no reason to wait on its own terms, so it breaks before its waitAny and leaves the remaining reads to the final wait. The manual-reset and auto-reset events then follow the same path.

The simplest remedy would be to abort the pipe the moment the wake event is seen. I prefer not to, because the present code lets reads finish by themselves under short time-outs, and that has value: a device in full stream completes them almost at once, and the pipe is not cut in the middle of a transfer. So I give the reads a short grace period, kCancelGraceMs = 200, and abort only if some are still out afterwards. 200 ms is long for blocks that are already flowing and short for someone waiting for a camera to stop.

The final wait now has to run with two different limits, first the grace period and then kDrainLimitMs. I turn the existing loop into a local lambda, awaitReads, which takes the limit and tells whether the outstanding reads have ended. Its body keeps the same steady_clock deadline and the same completed() checks. A lambda is enough here, since a member function would need a declaration in the class for something only this function uses. If the grace period fails part of the way through the slots, those already settled have submitted cleared, and the second pass skips them.

The long time-out needs care. With timeoutMs = 6000 the drain already aborts before it waits, so a grace period and a second abort would be pointless. I move aborted out of the drain block so that the end of the function can see it, and the grace period applies only when cancelled is true and aborted is false. A cancel with 6000 therefore still issues a single abort in the drain and goes straight to the wait of up to kDrainLimitMs.

With the idle example of 2000 ms, the new code waits 200 ms, aborts the pipe, sees the reads complete with the aborted error, and returns kGrabNone, which is 0. With a streaming device whose reads all complete within, say, 30 ms, it returns kGrabNone after those 30 ms without an abort. If the reads do not end even after the abort, the second wait still runs to its limit and the result is still kGrabFailed, because the buffers are then not safe to reuse.

There is one cost. A slow device that would have filled the reads after, say, one second now has them aborted, so the next call may start in the middle of a frame. That is already possible today after a cancel with a long time-out, and a short block met that way goes through the normal bad-block handling.

Tests should pin down a cancel on a silent device with a time-out of 2000, once with a manual-reset and once with an auto-reset wake event, expecting kGrabNone well under a second and exactly one abort. Another should let the reads complete inside the grace period and expect no abort. A third should cancel with 6000 and check that there is still only one abort. Drains without a cancel should keep their present results, since both new branches depend on cancelled.

@@ -23,6 +23,9 @@
 constexpr int kLineIssue = 3537;
 constexpr int kLineTimeout = 3580;
 constexpr int kLineCompletion = 3612;
+// How long the reads still out may end by themselves after the wake event has
+// cancelled a frame, before the pipe is aborted.
+constexpr uint32_t kCancelGraceMs = 200;
 
 // Slots in flight in the order their reads were issued.
 class IssueOrder {
@@ -111,6 +114,10 @@
     IssueOrder order;
     uint32_t issued = 0;
     enum class Next { Read, Drain, End } next = Next::Read;
+    // The wake event has ended a wait.
+    bool cancelled = false;
+    // The drain has aborted the reads still out.
+    bool aborted = false;
 
     while (next == Next::Read) {
         if (plan.completed.load() >= plan.blockNum) {
@@ -164,6 +171,7 @@
             ResetPipe();
             next = result == kGrabNoPacket ? Next::End : Next::Drain;
         } else if (signalled == 0) {
+            cancelled = true;
             next = Next::Drain;
         } else if (signalled == 1) {
             uint32_t got = 0;
@@ -203,7 +211,6 @@
 
     if (next == Next::Drain) {
         result = kGrabNone;
-        bool aborted = false;
         for (;;) {
             std::vector<plat::Event*> events;
             std::vector<uint32_t> owners;
@@ -223,34 +230,51 @@
                 AbortPipe();
                 aborted = true;
             }
+            // A cancelled read leaves the rest to the bounded wait below.
+            if (cancelled)
+                break;
             const int signalled = plat::waitAny(events, timeoutMs);
             if (signalled < 0) {
                 result = kGrabFailed;
                 AbortPipe();
                 break;
             }
-            if (owners[size_t(signalled)] == kMaxBlockSlots)
-                break;
+            if (owners[size_t(signalled)] == kMaxBlockSlots) {
+                cancelled = true;
+                break;
+            }
             slots_[owners[size_t(signalled)]].submitted = false;
         }
     }
 
-    // End: wait for what is still out.
-    // Event waits run on the real clock, so their deadline does too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
-    for (uint32_t s = 0; s < slotCount_; ++s) {
-        BlockSlot& slot = slots_[s];
-        if (!slot.submitted)
-            continue;
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (!slot.overlapped.completed() && left > 0)
-            slot.event->wait(uint32_t(left));
-        if (!slot.overlapped.completed())
-            return kGrabFailed;
-        slot.submitted = false;
-    }
-    return result;
+    // Waits for what is still out, limitMs for all of it together; false when
+    // a read has not ended by then.
+    const auto awaitReads = [this](uint32_t limitMs) {
+        // Event waits run on the real clock, so their deadline does too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (uint32_t s = 0; s < slotCount_; ++s) {
+            BlockSlot& slot = slots_[s];
+            if (!slot.submitted)
+                continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!slot.overlapped.completed() && left.count() > 0)
+                slot.event->wait(uint32_t(left.count()));
+            if (!slot.overlapped.completed())
+                return false;
+            slot.submitted = false;
+        }
+        return true;
+    };
+
+    // End: a streaming device fills the reads of a cancelled frame at once; an
+    // idle one never does, so they are aborted after a short grace period.
+    if (cancelled && !aborted) {
+        if (awaitReads(kCancelGraceMs))
+            return result;
+        AbortPipe();
+    }
+    return awaitReads(kDrainLimitMs) ? result : kGrabFailed;
 }
 
 bool CUsb::OnGrabPacket(BlockPlan& plan, uint32_t slot)
